The reference formats forget which NaN they were given. Reading an extended NaN encoding, or widening a double NaN, always yields the default NaN with its sign set and no payload, and storing a NaN as a double drops any payload. The arithmetic under test documents that a NaN stored to double passes through, made quiet, so the model cannot check it there. Genuine NaNs should keep their sign and payload through these conversions, with signaling ones made quiet and payload bits that do not fit a double dropped. Unsupported all-ones patterns should still read as the default NaN.

Three conversions lose information about NaNs. `Real80::FromBits` returns `NaN()` for every all-ones exponent pattern that is not an infinity, even though it has already worked out `negative`. `Real64::Widened` does the same for a double with field 0x7FF and a non-zero fraction. `Real64::Store` keeps the sign, but then writes the constant `0xFFF << 51` whatever the NaN was. `Bits` also writes a fixed significand, 0xC000000000000000, so a `Real80` has no way to show a payload at all.

That is wrong for a reference model. `ToDouble` in `arithmetic/extended.h` is documented to pass NaNs unchanged apart from making them quiet, so the expected double for a NaN depends on its sign and payload. The model gives one answer per sign in `Store`, and since `FromBits` forces the sign on, a NaN read from an encoding always stores as the same double. A comparison against the real conversion would either disagree with correct code or have to leave such NaNs out.

Take the double 0x7FF8000000000123, a positive quiet NaN with a small payload. Today `Widened` gives significand 0xC000000000000000 with sign and exponent 0xFFFF, and storing that gives 0xFFF8000000000000, so both the sign and the payload are gone. With the new code the fraction moves up by 11 bits, the widened significand is 0xC000000000091800 with sign and exponent 0x7FFF, and `Store` moves it back down to 0x7FF8000000000123.

`Real80` already has a `significand_` member, which a NaN leaves unused, so the payload can live there and the class needs no new member. `NaN()` fills it with the integer bit and the quiet bit, and `Bits` returns it for the NaN case. The default NaN therefore encodes exactly as before. Patching the sign alone in `FromBits` and `Widened` would be smaller, but `Store` and `Bits` would still discard the payload, and the model would remain unable to predict the documented result.

I make signaling NaNs quiet in `FromBits`, so that every NaN a `Real80` holds is quiet. The alternative is to keep the signaling form and make it quiet in `Store`, but then every reader of a NaN has to think about both forms, while the reference operations are declared to reject any NaN operand regardless. The cost is that `FromBits` followed by `Bits` changes the quiet bit of a signaling encoding. `Widened` goes through `FromBits` and inherits the same rule, so the quieting happens in one place.

The quiet bit also protects the narrowing. Extended significand 0x8000000000000001 with exponent 0x7FFF is a signaling NaN whose only payload bit is too low for a double. Simply shifting it would leave a zero fraction, which is an infinity. Because `FromBits` turns it into 0xC000000000000001, `Store` yields 0x7FF8000000000000, still a NaN, where today it yields 0xFFF8000000000000.

All-ones patterns without the integer bit need separate treatment. They are unsupported encodings rather than NaNs of the format, and the arithmetic header says its operations answer such operands with the default NaN. I keep returning `NaN()` for them, so a zero significand or 0x4000000000000000 with exponent 0x7FFF behaves as it does now. The infinity test stays first, with the same comparison and the same signed result.

Tests should pin the round trip of positive and negative double NaNs with a payload, the quieting of a signaling encoding, the payload that is too low to survive the store, and the default result for an all-ones pattern without the integer bit. The default NaN should also still encode as 0xC000000000000000 and store as 0xFFF8000000000000. Text output probably depends only on the kind of a NaN, since the expected text for `Real80::NaN()` is a plain "Nan", but it is worth checking that a positive NaN takes the same path there.

@@ -60,6 +60,10 @@
 constexpr std::uint64_t kDoubleHiddenBit = std::uint64_t{1} << 52;
 constexpr std::int64_t kDoubleFieldOffset = 1023 + 52;
 constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
+// The top fraction bit, which tells a quiet NaN from a signaling one.
+constexpr std::uint64_t kExtendedQuietBit = std::uint64_t{1} << 62;
+// An extended has 63 fraction bits and a double 52; a NaN's fraction is aligned at the top.
+constexpr int kNaNFractionShift = 63 - 52;
 
 }  // namespace
 
@@ -79,9 +83,10 @@
 Real80 Real80::NaN() {
   Real80 r;
   r.kind_ = Kind::kNaN;
-  // NaNs made here share one form, with the sign set, so FromBits does not keep a NaN's own sign
-  // or payload.
+  // The default NaN: quiet, with the sign set and no payload. For a NaN that has a sign and a
+  // payload of its own, FromBits puts those in their place.
   r.negative_ = true;
+  r.significand_ = kExtendedIntegerBit | kExtendedQuietBit;
   return r;
 }
 
@@ -122,7 +127,17 @@
   const bool negative = (bits.signExponent & 0x8000U) != 0;
   const std::int32_t field = bits.signExponent & 0x7FFF;
   if (field == 0x7FFF) {
-    return bits.significand == kExtendedIntegerBit ? Infinity(negative) : NaN();
+    if (bits.significand == kExtendedIntegerBit) {
+      return Infinity(negative);
+    }
+    if ((bits.significand & kExtendedIntegerBit) == 0) {
+      // An unsupported encoding, not a NaN of the format, so it has no payload to keep.
+      return NaN();
+    }
+    // A signaling NaN is made quiet here, so every NaN that a Real80 holds is quiet.
+    Real80 r = NaN().WithSign(negative);
+    r.significand_ = bits.significand | kExtendedQuietBit;
+    return r;
   }
   // Fields 0 and 1 share the scale 2^-16445. The significand has at most 64 bits, so Round does
   // not change the value; it finds the canonical encoding, and its overflow flag can be ignored.
@@ -138,7 +153,7 @@
     case Kind::kInfinity:
       return Extended{kExtendedIntegerBit, static_cast<std::uint16_t>(sign | 0x7FFFU)};
     case Kind::kNaN:
-      return Extended{0xC000000000000000U, static_cast<std::uint16_t>(sign | 0x7FFFU)};
+      return Extended{significand_, static_cast<std::uint16_t>(sign | 0x7FFFU)};
     case Kind::kFinite:
       break;
   }
@@ -197,9 +212,10 @@
       r.bits_ = sign | (std::uint64_t{0x7FF} << 52);
       return r;
     case Kind::kNaN:
-      // 0xFFF << 51 sets the eleven exponent bits and the top fraction bit, which makes a quiet
-      // NaN.
-      r.bits_ = sign | (std::uint64_t{0xFFF} << 51);
+      // The upper 52 fraction bits are kept and the rest dropped. The quiet bit is always set and
+      // becomes the top fraction bit, so the result cannot turn into an infinity.
+      r.bits_ = sign | (std::uint64_t{0x7FF} << 52) |
+                ((value.Bits().significand >> kNaNFractionShift) & (kDoubleHiddenBit - 1));
       return r;
     case Kind::kFinite:
       break;
@@ -215,7 +231,12 @@
   const auto field = static_cast<std::int64_t>((bits_ >> 52) & 0x7FF);
   const std::uint64_t fraction = bits_ & (kDoubleHiddenBit - 1);
   if (field == 0x7FF) {
-    return fraction == 0 ? Real80::Infinity(negative) : Real80::NaN();
+    if (fraction == 0) {
+      return Real80::Infinity(negative);
+    }
+    // The sign and the whole payload fit; FromBits makes a signaling NaN quiet.
+    return Real80::FromBits(Extended{kExtendedIntegerBit | (fraction << kNaNFractionShift),
+                                     static_cast<std::uint16_t>(negative ? 0xFFFFU : 0x7FFFU)});
   }
   const std::uint64_t significand = field == 0 ? fraction : fraction | kDoubleHiddenBit;
   const Rational magnitude = Rational::Make(false, BigInteger(significand), BigInteger(1),
